When a stored function is called with arguments, those arguments are first analysed as if the name were a built-in, and then again for the stored function. With nested calls the work doubles at every level, and calls and aggregates from the discarded pass stay registered in the query.

A name that no built-in of that argument count has should be passed on before its arguments are analysed. Where a built-in or stored lookup gives up after analysing them, the query's parameters, calls and aggregates should be as before. An unknown function with a bad argument may then be reported for its name instead of the argument.

The callers offer a name to parse_sys_func first and, when that returns null, to parse_stored_func. In parse_sys_func the argument loop runs parse_expr on each raw argument before anything asks whether the name belongs to a built-in at all. The aggregate lookup, the search for an equal call and get_method all come after the loop. For a stored function that work is thrown away, and parse_stored_func then analyses the same raw arguments again.

One level of this is only wasteful, but calls nest. Each argument that is itself a stored function call goes through the same pair of attempts, so every level of nesting doubles the number of times the innermost argument is analysed. The cause is the order of the steps: the function registry could already rule the name out, but it is asked too late.

The second problem is what the discarded pass leaves behind. ParamsBack restores the statement's parameter count and parameter list when the built-in does not work out, so that each "?" is numbered afresh. It does not touch q->calls or q->aggrs. Anything the arguments registered there during the failed attempt stays, although no expression of the statement refers to it.

Take f(g(1)) where f and g are both stored functions. Under the present lines the attempt at f as a built-in analyses g(1), which itself analyses the literal 1 twice, once per attempt. Then f is tried as a stored function and all of that happens again, so the literal is analysed four times. Assuming each successful analysis of a stored call registers it in q->calls, which is probably so, the list ends up with g twice and f once. A third level of nesting makes it eight analyses of the literal.

Under the new lines may_be_built_in finds no row called f with one parameter, and parse_sys_func returns null without looking at g(1). parse_stored_func analyses g(1) once, and g goes the same way. The literal is analysed once, and q->calls holds one g and one f.

The check uses only the name, the number of arguments and whether any of them is named, because the types are not known before the analysis. That is still exact enough to be safe: get_method considers only rows with as many parameters as there are arguments, so a name and count without a row could never have succeeded. Every built-in call that resolves today passes the check and continues through the same steps as before.

Aggregates need care. They take one argument, so they matter only when argc is 1. get_aggregate accepts COUNT in any letter case, even when the catalog compares names exactly, so a comparison with cata_name_eq alone would wrongly reject a lower-case count on a case-sensitive catalog. I therefore ask get_aggregate with SysTypeI1 first, which answers for COUNT whatever the case, and only then walk the aggregate rows by name.

The walk over the function rows is linear. The rows are ordered by name, so a binary search is conceivable, but it would depend on the fold setting the registry was sorted with. A plain pass of name comparisons is simpler, and for a nested stored call it is far cheaper than a second analysis. Names without an argument list, and calls with an empty one, skip the check, because they have nothing to analyse twice.

A named argument also rules a built-in out. Today the loop notices it only when it reaches that argument, after the earlier ones have been analysed. The check looks at the raw nodes first, so the test moves into may_be_built_in and the loop only unwraps the value of an RParam.

Another way would be to keep the arguments that parse_sys_func analysed and hand them to parse_stored_func. I don't want that: the two functions are separate entry points, and a hidden hand-over between them would need rules for when it is stale. Asking the registry earlier removes the duplicate work without any shared state.

Some failures can still only be seen after the analysis: a built-in has the right name and count but no overload for the types, or an argument turns out to be a record of stored code. For these I widen ParamsBack into ArgsBack, which remembers three lists through a small ListBack helper: the statement's parameters, q->calls and q->aggrs. parse_stored_func uses it too, because it can also return null after its arguments are analysed, when the second find_function call rejects their types. The snapshots cost one pass over each list, the same order of work as the find_parsed_func search over q->calls.

Rebuilding a list allocates, and the restoring runs in a destructor. If a memory error is what unwinds through it, a second failed allocation there would end the process. The parameters are restored on that path today and I leave that alone, but calls and aggregates are put back only on an ordinary return, which I detect with std::uncaught_exceptions. On an error they stay as they are, which is also what happens now.

One change can be noticed from outside. For a name that is neither a built-in nor a stored function, a bad argument such as an unknown column raises its own error today, because the arguments are analysed first. Afterwards both lookups return null untouched, and the caller reports the name in whatever words it uses. I think that is the more useful message, since the arguments of a function that does not exist mean nothing. For an existing stored function the bad argument is still analysed and reported.

A test should analyse a nested stored call and check that q->calls holds each call once. It should also cover a built-in name with the right argument count but unsuitable types, with a "?" and an aggregate among the arguments, and check that param_count, the calls and the aggregates are as they were. A lower-case count on a case-sensitive catalog should still resolve to the aggregate, and a call with a named argument should leave the query untouched when parse_sys_func returns null.

@@ -1,10 +1,14 @@
-// Built-in calls: parse_sys_func analyses the arguments, tries an aggregate
-// for one argument, shares an equal call, resolves the method, converts the
-// arguments to its parameter types and folds or builds the call.
+// Built-in calls: parse_sys_func leaves a name that no built-in of that many
+// arguments has to its caller, before anything is analysed. Otherwise it
+// analyses the arguments, tries an aggregate for one argument, shares an
+// equal call, resolves the method, converts the arguments to its parameter
+// types and folds or builds the call. Arguments analysed for a name that
+// then resolves to nothing leave no trace in the query (ArgsBack).
 // parse_aggr places an aggregate in the query whose columns it uses.
 #include "sql/analyze/an_func.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,33 @@
 // Sequence values are never calls of a name a client writes: they are made
 // from the sequence's catalog record.
 bool is_sequence_word(const char* name) { return cata_name_eq(name, "NEXTVAL") || cata_name_eq(name, "CURRVAL"); }
+
+// Whether a built-in function or an aggregate may take the raw arguments
+// args under that name, judged before they are analysed: by their number,
+// and by none of them being named. A stored function's arguments are thus
+// analysed for the stored function alone; analysed here too, nested calls
+// would double the work at each level.
+bool may_be_built_in(const char* name, List* args) {
+    for (List* l = args; l; l = l->next) {
+        Node* raw = as_node(lfirst(l));
+        if (is_a<RParam>(raw) && as_a<RParam>(raw)->name) return false;
+    }
+    const int argc = length(args);
+    if (argc == 1) {
+        // COUNT is an aggregate of every type and in any letter case, also
+        // where the catalog compares names exactly.
+        if (get_aggregate(name, SysTypeI1)) return true;
+        const int32_t aggrs = zv::catalog::buildin_aggr_count();
+        for (int32_t id = 1; id <= aggrs; ++id)
+            if (cata_name_eq(zv::catalog::get_aggregate(id)->name, name)) return true;
+    }
+    const int32_t mthds = zv::catalog::buildin_mthd_count();
+    for (int32_t id = 1; id <= mthds; ++id) {
+        const Method* m = zv::catalog::get_method(id);
+        if (m->param_count == argc && cata_name_eq(m->name, name)) return true;
+    }
+    return false;
+}
 
 std::string full_name(const char* name, List* args) {
     std::string s = std::string(name) + "(";
@@ -214,26 +245,51 @@
 
 namespace {
 
-// The statement's parameters as they were when it was made: unless kept,
-// those that the analysis added since are dropped again on leaving, so
-// that arguments analysed for a built-in that the name turns out not to be
-// number their "?" afresh when they are analysed for what it is.
-struct ParamsBack {
+// A list of a query with the members it had when this was made.
+struct ListBack {
+    List*& list;
+    std::vector<void*> members;
+    explicit ListBack(List*& l) : list(l) {
+        for (List* m = l; m; m = lnext(m)) members.push_back(lfirst(m));
+    }
+    bool grown() const { return length(list) > static_cast<int>(members.size()); }
+    void restore() {
+        list = nullptr;
+        for (void* e : members) list = lappend(list, e);
+    }
+};
+
+// The statement's parameters and the calls and aggregates of q as they were
+// when it was made: unless kept, those that the analysis of a call's
+// arguments added since are dropped again on leaving. Arguments analysed
+// for a routine that the name turns out not to be then number their "?"
+// afresh when they are analysed for what it is, and the query computes no
+// call or aggregate that no expression uses.
+struct ArgsBack {
     Query* top;
-    uint32_t count;
-    std::vector<void*> listed;
+    uint32_t param_count;
+    ListBack params;
+    ListBack calls;
+    ListBack aggrs;
+    int unwinding = std::uncaught_exceptions();
     bool keep = false;
-    explicit ParamsBack(Query* q) : top(top_query(q)), count(top->param_count) {
-        for (List* l = top->params; l; l = lnext(l)) listed.push_back(lfirst(l));
-    }
-    ~ParamsBack() {
-        if (keep || top->param_count == count) return;
-        top->param_count = count;
-        top->params = nullptr;
-        for (void* e : listed) top->params = lappend(top->params, e);
-    }
-    ParamsBack(const ParamsBack&) = delete;
-    ParamsBack& operator=(const ParamsBack&) = delete;
+    explicit ArgsBack(Query* q)
+        : top(top_query(q)), param_count(top->param_count), params(top->params), calls(q->calls), aggrs(q->aggrs) {}
+    ~ArgsBack() {
+        if (keep) return;
+        if (top->param_count != param_count) {
+            top->param_count = param_count;
+            params.restore();
+        }
+        // Restoring allocates, and a second memory error during an unwinding
+        // would end the process: calls and aggregates stay when an error
+        // leaves.
+        if (std::uncaught_exceptions() > unwinding) return;
+        if (calls.grown()) calls.restore();
+        if (aggrs.grown()) aggrs.restore();
+    }
+    ArgsBack(const ArgsBack&) = delete;
+    ArgsBack& operator=(const ArgsBack&) = delete;
 };
 
 }  // namespace
@@ -241,8 +297,9 @@
 Expr* parse_sys_func(Query* q, const Ident* chain) {
     clear_soft_error();
     if (!chain->name || is_sequence_word(chain->name)) return nullptr;
-    ParamsBack params_back(q);
     const Ident* call = chain->next && chain->next->kind == IDENT_CALL ? chain->next : nullptr;
+    if (call && call->args && !may_be_built_in(chain->name, call->args)) return nullptr;
+    ArgsBack args_back(q);
     List* args = nullptr;
     List* types = nullptr;
     bool all_const = true;
@@ -255,7 +312,7 @@
     } else if (call) {
         for (List* l = call->args; l; l = l->next) {
             Node* raw = as_node(lfirst(l));
-            if (is_a<RParam>(raw) && as_a<RParam>(raw)->name) return nullptr;
+            // None is named (may_be_built_in).
             if (is_a<RParam>(raw)) raw = as_a<RParam>(raw)->value;
             RoutineArg routine_arg(raw);
             Expr* e = parse_expr(q, raw);
@@ -270,16 +327,16 @@
     const int count = length(args);
     if (count == 1)
         if (const Aggre* a = get_aggregate(chain->name, as_expr(lfirst(args))->ttype)) {
-            params_back.keep = true;
+            args_back.keep = true;
             return parse_aggr(q, a, as_expr(lfirst(args)), call && call->star, call && call->distinct);
         }
     if (ExprCall* shared = find_parsed_func(q->calls, chain->name, args, count)) {
-        params_back.keep = true;
+        args_back.keep = true;
         return as_expr(shared);
     }
     const Method* m = get_method(chain->name, types);
     if (!m) return nullptr;
-    params_back.keep = true;
+    args_back.keep = true;
     int i = 0;
     for (List* l = args; l; l = l->next, ++i) {
         const TType* pt = mthd_param_type(m, i);
@@ -331,6 +388,8 @@
     const int ret_id = static_cast<int>(ret->type_id);
     if (ret_id >= 1001 && ret_id <= 1007 && static_cast<const void*>(chain) != an_table_call) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     List* args = nullptr;
+    // Dropped again when no overload takes the arguments.
+    ArgsBack args_back(q);
     const TType* arg_types[MAX_ARGS] = {};
     int n = 0;
     for (List* l = call ? call->args : nullptr; l; l = l->next) {
@@ -348,6 +407,7 @@
     // Overloads of a package function are told apart by the argument types.
     if (argc > 0) routine = g_pl_up.find_function(name, argc, arg_types, &ret, &mod, params, MAX_ARGS);
     if (!routine) return nullptr;
+    args_back.keep = true;
     int i = 0;
     for (List* l = args; l; l = l->next, ++i) {
         Expr* e = as_expr(lfirst(l));
